When two stations copy to the server at once, the second waits for the first with nothing to show for it. Its progress callback is silent and cannot stop the run until the first station finishes. The waiting station should keep reporting that it waits, for how long and, where the server tells it, for which address, with zero units done. It should stop promptly if the callback returns false. The server's schemas must also be checked and upgraded only during the station's own turn, because a check made before a long wait may be outdated when copying starts.

The turn-taking between stations rests on one statement in copy_opened(): SELECT pg_advisory_lock with copy_lock_key. That call blocks inside the driver while another session holds the key. The copying thread is therefore stuck in lock.exec() until the other station unlocks, and nothing in this function calls the progress callback in the meantime.

The callback is the only way a user can stop a run, so a blocked statement also makes cancelling impossible. The dialog passes a lambda that captures a cancelled flag, and that flag is probably read only when the callback is called. Someone who presses cancel during the wait would then see no effect until the other station has copied everything.

There is a second problem in the order of steps. copy_to_server() calls bring_up_to_date() for both connections of each store, and only afterwards calls copy_opened(), which takes the lock. So the server's schema is checked and upgraded outside the lock, although the comment on copy_lock_key says the lock covers the copy from its first write to its last.

That order matters most when stations run different program versions. Suppose an older station passes its check and then blocks on the lock. A newer station starts a copy, upgrades the server's stores, and queues as well. When the older station gets the lock, it writes to a store that bring_up_to_date() would now refuse, because the refusal for a newer schema was decided before the wait.

Both problems have the same cure: make the turn an explicit step and put everything that changes the server's tables inside it. I add a small class, copy_turn, that owns the lock, and a function, copy_in_turn(), that waits for the turn, upgrades the server's stores, and then calls copy_opened(). The destructor of copy_turn releases the lock, so a failed upgrade in the middle releases it just as a finished copy does.

For the wait itself I use pg_try_advisory_lock in a loop with a 300 ms sleep. The alternative is to keep pg_advisory_lock and set lock_timeout on the session, but then every expired wait is an error that has to be told apart from a lost connection. With the try variant, a busy lock is an ordinary false, and a failed statement always means trouble with the server. The key expression stays the same, so a station that still uses the blocking call excludes this one and is excluded by it.

Polling has one cost: waiting stations no longer form a strict queue, and whichever asks first after the unlock gets the turn. I accept that, because the copy recognises rows that are already on the server, so the order of stations should not matter much to the result.

While the lock is busy, each round calls the callback with done at 0, the total, and a stage text. Take a station with 12 units whose neighbour copies for a few minutes. Under the present lines its callback is not called at all during the wait. Under the new lines the first call carries 0 of 12 and a text saying that another station is copying. After 150000 ms the integer division by 60000 gives 2, so the text ends with «, 2 мин».

The text also names the holder's address when the server gives one. It comes from pg_locks joined with pg_stat_activity. PostgreSQL shows a bigint advisory key there as two halves, classid and objid, with objsubid equal to 1, so the query puts the halves together and compares them with the same key expression. The address is empty for a session over a local socket or for one whose details this user may not see, and then the text simply leaves it out. A failure of this query is ignored, because the next attempt at the lock reports a lost server anyway.

If the callback returns false during the wait, the run stops with a message of its own. The text used between units says that what was already copied stays on the server, which would mislead here because nothing has been copied yet. At worst the request waits for one sleep of 300 ms plus the two short queries. When the lock is free at the first attempt, the function returns before calling the callback, so an uncontended run gives its callback no extra calls.

The total has to be known before the wait for the progress to mean anything, so copy_in_turn() counts the units first. The wait may be long, and the station may store another report during it, so copy_opened() still counts at its start, as it does now. The counts read only the local stores, so doing them twice costs little.

The local stores keep their place: each is still brought up to date in the opening loop, right after both of its connections are open. They belong to this station alone, and a broken or newer local file should be reported at once rather than after a wait. Only the server half moves. One side effect is that a failure to open a later store is now reported before a newer schema on the server is noticed. Opening a store may also create its empty schema on the server before the turn, so the comment on the key now says exactly what the lock covers.

The lifetimes need some care. copy_turn keeps a QSqlDatabase handle, and removeDatabase() needs all handles gone first. It lives inside copy_in_turn(), which returns before the connections are closed, so the unlock still has an open session and the handle is gone in time. With the two connections of a store kept together in store_pair, the two parallel vectors and their matching indexes are no longer needed. I also assume that prepare_store() leaves the connection it is given open, since the lock belongs to that session; that still has to be checked.

A test should hold the same advisory lock from a connection of its own and start a copy whose callback records its argument and returns false. It should expect an incomplete summary, done equal to 0, and no rows copied. A second case should release the lock after a few callbacks and expect the copy to complete with the usual tallies. A third should mark a server store as newer while the copy waits, and expect the run to refuse it once its turn comes.

@@ -1,8 +1,10 @@
 /*
  * Copies this station's reports and two method libraries to a PostgreSQL server and returns a
  * summary of the outcome. copy_to_server() opens a local and a server connection for each store
- * and brings both to the current schema; copy_opened() then copies the libraries and after them
- * the reports, under a lock held on the server. A shared run_state carries the progress count and
+ * and brings the local one to the current schema. copy_in_turn() waits until no other station is
+ * copying, reporting the wait as progress; then, under a lock held on the server, it brings the
+ * server's stores to the current schema and has copy_opened() copy the libraries and after them
+ * the reports. A shared run_state carries the progress count and
  * the first error, and later stages are skipped once the run is stopped. The inserters and id
  * helpers serve to write rows whose ids differ between the stores.
  */
@@ -16,7 +18,9 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QSqlError>
+#include <QThread>
 #include <QUuid>
 
 namespace server_copy {
@@ -37,8 +41,24 @@
     return line + QLatin1Char('.');
 }
 
-// The copy holds this lock from its first write to its last, so stations copying at once take turns.
+// The copy holds this lock from the upgrade of the server's stores to its last write, so stations copying at
+// once take turns. Only the creation of a missing, still empty schema, a part of opening a store, may come before.
 const char *const copy_lock_key = "hashtext('celvane server copy')";
+
+// How often a waiting station asks for the lock again, and so how soon it notices that it was told to stop.
+constexpr unsigned long turn_poll_ms = 300;
+
+// The stage shown while another station copies; holder is its address, empty when not known.
+QString waiting_stage(const QString &holder, qint64 waited_ms)
+{
+    QString line = tr("Ожидание: данные на сервер переносит другая станция");
+    if (!holder.isEmpty())
+        line += QStringLiteral(" (") + holder + QLatin1Char(')');
+    const qint64 minutes = waited_ms / 60000;
+    if (minutes > 0)
+        line += QStringLiteral(", ") + tr("%1 мин").arg(minutes);
+    return line;
+}
 } // namespace
 
 QString summary::text() const
@@ -247,6 +267,20 @@
 }
 
 namespace {
+// One store, opened on this station and on the server. A run keeps three of them in a fixed order: the reports
+// at index 0, the power-source library at 1 and the charger library at 2.
+struct store_pair
+{
+    QString store;
+    QSqlDatabase local;
+    QSqlDatabase server;
+};
+
+int units_to_copy(const QVector<store_pair> &stores)
+{
+    return report_units(stores[0].local) + library_units(stores[1].local) + library_units(stores[2].local);
+}
+
 // A store brought to the schema this station knows; the reason in run.result when it cannot be.
 bool bring_up_to_date(QSqlDatabase &db, const QString &store, const QString &where, run_state &run)
 {
@@ -262,38 +296,106 @@
     return false;
 }
 
+// This station's turn to copy: the server-wide lock. It belongs to the session of the connection given, so that
+// connection must stay open until the destructor has given the lock back.
+class copy_turn
+{
+public:
+    explicit copy_turn(const QSqlDatabase &server) : server_(server) { }
+    ~copy_turn()
+    {
+        // PostgreSQL drops the lock by itself when the session ends, so a failure here does no harm.
+        if (held_ && server_.isOpen())
+            QSqlQuery(server_).exec(
+                QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(QLatin1String(copy_lock_key)));
+    }
+    copy_turn(const copy_turn &) = delete;
+    copy_turn &operator=(const copy_turn &) = delete;
+
+    // Returns once the lock is held; false, with the reason in run.result, when the server fails or the progress
+    // callback asks to stop. The callback is called only while another station holds the lock.
+    bool wait(const progress_fn &report_progress, run_state &run)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        for (;;) {
+            // Asked again and again rather than waited for in pg_advisory_lock, which could not be interrupted.
+            QSqlQuery ask(server_);
+            if (!ask.exec(QStringLiteral("SELECT pg_try_advisory_lock(%1)").arg(QLatin1String(copy_lock_key)))
+                || !ask.next()) {
+                run.stop(tr("Сервер недоступен: %1").arg(ask.lastError().text().trimmed()));
+                return false;
+            }
+            held_ = ask.value(0).toBool();
+            if (held_)
+                return true;
+            if (report_progress
+                && !report_progress(progress { 0, run.total, waiting_stage(holder(), waited.elapsed()) })) {
+                run.stop(tr("Перенос прерван до начала: с этой станции ничего не перенесено."));
+                return false;
+            }
+            QThread::msleep(turn_poll_ms);
+        }
+    }
+
+private:
+    // The address of the station holding the lock. Empty when the server does not tell it (a local socket,
+    // another user's session) or the lock has just been given back.
+    QString holder() const
+    {
+        // pg_locks shows a bigint key in two halves, the high one in classid and the low one in objid.
+        QSqlQuery q(server_);
+        const bool found = q.exec(QStringLiteral("SELECT host(a.client_addr) FROM pg_locks l "
+                                                 "JOIN pg_stat_activity a ON a.pid = l.pid "
+                                                 "WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 1 "
+                                                 "AND l.database = (SELECT oid FROM pg_database "
+                                                 "WHERE datname = current_database()) "
+                                                 "AND ((CAST(l.classid AS bigint) << 32) "
+                                                 "| CAST(l.objid AS bigint)) = %1")
+                                      .arg(QLatin1String(copy_lock_key)))
+            && q.next();
+        return found ? q.value(0).toString() : QString();
+    }
+
+    QSqlDatabase server_;
+    bool held_ = false;
+};
+
 QString open_error(const QSqlDatabase &db)
 {
     const QString text = db.lastError().databaseText().trimmed();
     return text.isEmpty() ? db.lastError().text().trimmed() : text;
 }
 
-// Expects the reports at index 0 and the two libraries at 1 and 2 in both lists, the order
-// copy_to_server() opens them in.
-void copy_opened(const QVector<QSqlDatabase> &locals, const QVector<QSqlDatabase> &servers, run_state &run)
-{
-    QSqlDatabase reports_local = locals[0];
-    QSqlDatabase reports_server = servers[0];
-    // pg_advisory_lock waits while another session holds the key. The lock belongs to this
-    // connection's session, so the same connection must release it; PostgreSQL drops it by itself
-    // when the session ends.
-    QSqlQuery lock(reports_server);
-    if (!lock.exec(QStringLiteral("SELECT pg_advisory_lock(%1)").arg(QLatin1String(copy_lock_key)))) {
-        run.stop(tr("Сервер недоступен: %1").arg(lock.lastError().text().trimmed()));
-        return;
-    }
-    run.total = report_units(reports_local) + library_units(locals[1]) + library_units(locals[2]);
+// Copies between stores that are all at the current schema; called in this station's turn.
+void copy_opened(const QVector<store_pair> &stores, run_state &run)
+{
+    // Counted here even if it was counted before the wait: the station may have stored a report meanwhile.
+    run.total = units_to_copy(stores);
 
     // Libraries first: the battery method log names library methods by their ids on the server.
     id_map methods[2];
-    copy_library(locals[1], servers[1], 0, run, methods[0]);
+    copy_library(stores[1].local, stores[1].server, 0, run, methods[0]);
     if (!run.stopped())
-        copy_library(locals[2], servers[2], 1, run, methods[1]);
+        copy_library(stores[2].local, stores[2].server, 1, run, methods[1]);
     if (!run.stopped())
-        copy_reports(reports_local, reports_server, methods, run);
-
-    if (reports_server.isOpen())
-        lock.exec(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(QLatin1String(copy_lock_key)));
+        copy_reports(stores[0].local, stores[0].server, methods, run);
+}
+
+// Waits for this station's turn and does in it everything that changes the server's tables.
+void copy_in_turn(QVector<store_pair> &stores, const progress_fn &report_progress, run_state &run)
+{
+    // The progress shown during the wait needs the total already.
+    run.total = units_to_copy(stores);
+    copy_turn turn(stores[0].server);
+    if (!turn.wait(report_progress, run))
+        return;
+    // Only now, since a newer station may have upgraded the server in its own turn while this one waited.
+    for (store_pair &s : stores) {
+        if (!bring_up_to_date(s.server, s.store, tr("на сервере"), run))
+            return;
+    }
+    copy_opened(stores, run);
 }
 } // namespace
 
@@ -313,8 +415,7 @@
     {
         // The handles live in this inner scope because removeDatabase() needs the QSqlDatabase
         // objects and queries on a connection gone first.
-        QVector<QSqlDatabase> locals;
-        QVector<QSqlDatabase> servers;
+        QVector<store_pair> opened;
         const store_engine::location here;
         for (const QString &store : stores) {
             const QString local_name = QStringLiteral("servercopy-local-%1-%2").arg(store, tag);
@@ -331,18 +432,17 @@
                 run.stop(tr("Сервер недоступен: %1").arg(open_error(remote)));
                 break;
             }
-            if (!bring_up_to_date(local, store, tr("на этой станции"), run)
-                || !bring_up_to_date(remote, store, tr("на сервере"), run))
+            // The local store is this station's own and needs no turn; the server's is left to copy_in_turn().
+            if (!bring_up_to_date(local, store, tr("на этой станции"), run))
                 break;
-            locals << local;
-            servers << remote;
+            opened << store_pair { store, local, remote };
         }
         if (!run.stopped())
-            copy_opened(locals, servers, run);
-        for (QSqlDatabase &db : locals)
-            db.close();
-        for (QSqlDatabase &db : servers)
-            db.close();
+            copy_in_turn(opened, report_progress, run);
+        for (store_pair &s : opened) {
+            s.local.close();
+            s.server.close();
+        }
     }
     for (const QString &name : names)
         QSqlDatabase::removeDatabase(name);
